Once a notifier has had several subscribers, it keeps the array it allocated for them until it is destroyed, even after the last of them has left. An entity that nobody watches any more therefore still holds that memory, and publishing a change still goes through the array. A notifier whose last subscriber has left should hold no array and be in the same state as one that never had a subscriber. This must also hold when the last one leaves during a publication. Who is called, and in which order, must not change. It is fine that a later group of several subscribers allocates anew.

`subscriberRemove` treats its two cases differently. When the notifier has a lone subscriber, it sets `who_` to null, so the notifier is as good as new. When there are several, it calls `places().remove(subscriber.place_)` and stops there. `who_` still points at the array, however many subscribers are left in it, including none. In this code the array is deleted in the destructor, or in `settle()` once `orphaned` is set, and only the destructor sets that flag.

The cost is small for one notifier, but this is a building block for every entity, and the header says that most entities have none or one subscriber. If a component subscribes to many entities next to an existing subscriber and both later go away, each of those entities keeps its array. `publishChange` also returns at once only when `who_` is null. With an abandoned array it takes the `tellSeveral` path, sets and clears `publishing`, and finds nobody to call.

The right place to act is `subscriberRemove`, because it belongs to the notifier and can reset `who_`. `settle()` looks tempting, since it already runs after a publication, but it is a member of the array and has no pointer back to the notifier. If it deleted an empty array by itself, `who_` would dangle. So after the removal I ask `hasSubscribers()`, which compares `size` with `empty` and is right whether or not the array has just been compacted. If nobody is left, I set `who_` to null and give the array up.

Giving up is simple between publications: the array can be deleted immediately. During a publication `tell` is still walking it, so it must survive until the outermost walk ends. The destructor already solves this problem by setting `orphaned` and `unsettled`, after which `settle()` deletes the array. I move that choice into one small helper, `giveUp`, and use it from both places. The helper takes `auto &` because `Notifier::Places` is protected and a file-local function cannot name it. The header describes `orphaned` as meaning that the notifier was destroyed. From now on it means more broadly that no notifier refers to the array, so I say so in `settle()`.

The delicate case is a callback that removes the last subscriber and then adds a new one. With `who_` already null, the newcomer becomes the lone subscriber and never enters the old array. The running publication goes on over emptied places, whose call does nothing, so the newcomer does not get the current change, as the header promises. If the same callback publishes again, that nested change goes through the new `who_` and does reach the newcomer. If the callback destroys the notifier instead, the destructor sees a null `who_` and does not touch the old array, which the outer publication still frees exactly once.

Take subscribers a and b on one notifier, with no publication running. Detaching a and then b leaves `who_` pointing at an array without subscribers today, and a third subscriber c would be put into that array. With the new code, detaching b resets `who_` and deletes the array, and c becomes the lone subscriber. Now let a's callback detach both a and b. Today `remove` only empties the places and `settle()` calls `closeUp()`, so the array stays. Afterwards `orphaned` is set when b goes, and `settle()` takes the `delete this` branch.

I do not go back to the lone form when one subscriber remains. A second subscriber that comes and goes repeatedly would then cause an allocation and a release each time, whereas a notifier that reaches zero has no one left to serve. The price of my choice is that a group which leaves completely and returns allocates again, inside `subscriberAdd`, which may allocate anyway.

Tests should pin down the observable side: after several subscribers have left, `hasSubscribers()` is false and a fresh one is told of the next change. The same should be checked when they leave during a call, with a newcomer added and a nested publication in that call, and with the notifier destroyed right after the last detach. Running these under an address and leak sanitizer would confirm that the array is freed once and not too early.

@@ -2,8 +2,8 @@
  * Keeps a notifier's subscribers: `who_` holds either the lone subscriber or a growable array of
  * places with each one's callback and context. Each subscriber stores its notifier and its place
  * index. A removal during a publication only empties its place, and settle() compacts the array
- * afterwards. A notifier destroyed mid-publication leaves its array to be freed by that
- * publication.
+ * afterwards. The notifier gives the array up when the last subscriber leaves or when it is itself
+ * destroyed; if that happens mid-publication, the array is left to be freed by that publication.
  */
 #include "Pelo/Publisher.h"
 
@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace Pelo {
+
+namespace {
+
+// Frees the places `all`, which hold no subscriber any more and to which the notifier no longer
+// refers. A running publication still walks them, so then the outermost one frees them, in
+// settle(). The parameter is `auto` because Notifier::Places is protected.
+void giveUp(auto &all) noexcept {
+    if (all.publishing) {
+        all.orphaned = all.unsettled = true;
+    } else {
+        delete &all;
+    }
+}
+
+} // namespace
 
 void Notifier::Places::add(Subscriber &subscriber) {
     if (size == capacity) {
@@ -58,7 +73,7 @@
 
 void Notifier::Places::settle() noexcept {
     unsettled = false;
-    if (orphaned) {
+    if (orphaned) { // no notifier refers to this array any more
         delete this;
     } else {
         closeUp();
@@ -90,11 +105,7 @@
             place = Places::Place();
         }
     }
-    if (all.publishing) {
-        all.orphaned = all.unsettled = true; // the outermost publication frees it
-    } else {
-        delete &all;
-    }
+    giveUp(all);
 }
 
 void Notifier::subscriberAdd(Subscriber &subscriber, bool active) const {
@@ -122,7 +133,15 @@
     if (subscriber.notifier_ == this) {
         subscriber.notifier_ = nullptr;
         if (several()) {
-            places().remove(subscriber.place_);
+            Places &all = places();
+            all.remove(subscriber.place_);
+            if (!hasSubscribers()) {
+                // As if nobody had ever subscribed. One who subscribes during the running
+                // publication becomes the lone subscriber, and that publication, which walks the
+                // old array, does not reach it.
+                who_ = nullptr;
+                giveUp(all);
+            }
         } else {
             who_ = nullptr;
         }
